The "first video frame" milestone can come too early. If the screen's player is hidden when a seat is taken or a scene starts, and later returns still holding its old picture, that stale picture counts as new. It should count only once redrawn, because speed goals are measured by after_seat_ms.

When a scene changes or a seat is taken, `rememberPictures` records each active player's texture and revision, and later frames are compared with that record until a playing video shows something else. It collects the players with `engine.findAll<platform::VideoPlayer>()`, which only visits objects that are active in the tree. A player on an inactive object is therefore left out of `m_pictures`. That matters in the theatre, where the screen's object is switched off to hide the film and, according to its interface, a player stopped that way keeps its position. The resume offer can also hold the picture back after the viewer sits, so the player is probably still hidden when the snapshot is taken.

Suppose a hidden player's texture is at revision 7 when a seat is chosen at 12.5. At present the snapshot has no entry for it. If the screen comes back playing at 13.0, still at revision 7, the comparison presumably treats the unknown texture as new and reports 500 ms after the seat. With the player recorded at revision 7, the frame at 13.0 matches the snapshot. The line is then due when the revision reaches 8, say at 13.25, which gives 750 ms.

I take the snapshot from `engine.objects()`, which holds every object whether active or not, and use `eachComponent` to reach the players on each one. The alternative is to add a player to the record when it first becomes active, but by then it could already have drawn a genuinely new frame, and that frame would be swallowed. Recording everything at the moment of the seat or scene change keeps a single reference point. The check for a new picture can go on looking at active players only, since a hidden one shows nothing.

A player without a texture is still skipped, and a player created after the snapshot is still unknown to it, so its first picture should count at once. An object already marked for destruction is not recorded, because `afterFrame` runs between frames, when `engine.objects()` holds none. A test should hide a player that holds a picture, choose a seat, show the player again playing at the same revision and expect no line, then bump the revision and expect the line with the full delay.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's state after each frame into log lines by comparing it with what the call
  * before left behind. A scene change or a newly taken seat clears the film flag and takes a
- * snapshot of the players' textures and revisions; later frames are held against that snapshot
- * until a playing video shows something else. Within a call the scene comes first, then the seat,
- * then the picture, so that each step works on the state the one before has reset.
+ * snapshot of the textures and revisions of all players, hidden ones included, since a screen may
+ * come back with the picture it had; later frames are held against that snapshot until a playing
+ * video shows something else. Within a call the scene comes first, then the seat, then the picture,
+ * so that each step works on the state the one before has reset.
  */
 #include "desktop/run_milestones.hpp"
 
 #include "engine/engine.hpp"
+#include "engine/object.hpp"
 #include "engine/texture.hpp"
 #include "platform/video_player.hpp"
 #include "theatre/environment_control.hpp"
@@ -38,9 +40,13 @@
 
 void RunMilestones::rememberPictures(const engine::Engine& engine) {
     m_pictures.clear();
-    for (const platform::VideoPlayer* player : engine.findAll<platform::VideoPlayer>())
-        if (const auto texture = player->outputTexture())
-            m_pictures.push_back({texture, texture->revision});
+    // Not findAll, which passes over inactive objects: a player hidden now may be shown again with
+    // its old picture, and that one is not new.
+    for (const engine::Object* object : engine.objects())
+        object->eachComponent<platform::VideoPlayer>([this](const platform::VideoPlayer& player) {
+            if (const auto texture = player.outputTexture())
+                m_pictures.push_back({texture, texture->revision});
+        });
 }
 
 bool RunMilestones::newPicture(const engine::Engine& engine) const {
